When the first slice of a packet has a header that breaks before the picture parameter set id, `H264ParameterSets::take` gives up on the whole packet. It returns false even if a later slice names a set that is held. The caller then has to judge the stream from some other set, which may be one that no picture uses. Let the first slice whose id can be read decide instead, seeing the sets in front of it. A readable id that is not held must still give false, and whenever the result is false, `*used` must stay untouched.

`take` walks the units of a packet in order and asks one slice which picture parameter set the picture uses. Today that is strictly the first unit of type 1 or 5. `sliceSeen` becomes true before `readSlicePps` is called, so the result of that call has no influence on whether another slice is asked. If the call fails, `known` is false, each later slice is skipped by the `sliceSeen` check, and the function returns false.

The comment in the slice branch gives the reason for asking only one slice: every slice of a picture activates the same sequence parameter set. That argument also supports the opposite behaviour when the first slice is damaged. If all slices agree, the second one is as good a witness as the first, and a broken header in front of it is no reason to ignore it. The present code confuses having met a slice with having learned something from it.

This matters because of what happens after a false result. The decoder has a condition of the form `used || known.anySps(&picture)`, and `anySps` returns the held set with the lowest id. Probably `used` there is the result of `take`, so a false result makes the decoder judge the stream from the lowest id. A track may list a 14-bit set that no picture refers to in front of the 8-bit set its slices use. One damaged slice header could then make the player judge a stream it can show by a set that is never activated.

Take a packet whose first unit is the single byte 0x65 and whose second unit is a complete slice naming picture parameter set 0. Assume id 0 is held and took an 8-bit sequence parameter set. 0x65 masked with 0x1f is 5, so the first unit is a slice, but nothing follows its NAL header byte and `readSlicePps` fails. Under the present lines `sliceSeen` is already true when the second unit arrives, so the result is false and `*used` is not written. Under the new lines the first unit leaves the question open, the second one answers it, and the result is true with the 8-bit set in `*used`.

The opposite case must not change. Suppose the first slice is readable and names id 3, which is not held, while the second slice names id 0, which is. The present lines return false, and I want to keep that. The contract of `take` says that it returns false when the picture parameter set of the slice is not held, and a readable id is a definite answer even if it cannot be resolved. Going on to the next slice there would replace one clear statement with another that contradicts it.

So there are three situations to tell apart: nothing learned yet, an id learned that is not held, and an id learned that is held. Two booleans can express this, but they also allow a fourth combination that means nothing, and the old pair is exactly where the confusion started. I prefer a small enum, `SliceAnswer`, in the anonymous namespace, with `kNone`, `kUnheld` and `kHeld`. The loop goes on asking while the answer is `kNone`, and the return value is simply whether it is `kHeld`.

Another way would be to collect the ids of all slices and take the most common one. That would need storage or counting for a case in which the slices should agree anyway, and it would change the result for packets whose first slice is perfectly readable. Falling back to some held picture parameter set when no slice can be read is also tempting, but it would be a guess presented as an answer. When every slice header in the packet is broken, false remains the honest result, and the caller can choose its own fallback.

The order of units needs some care. The file comment says that a slice sees only the sets in front of it and that those behind it count from the next call. Once a later slice may answer, a set that stands between a broken slice and a readable one does count within the same call, because it is in front of the slice that answers. This needs no extra code, since `takeSps` and `takePps` run as the units are met. The sentence in the file comment would become incomplete, though, so I am rewriting it together with the description of which slice is asked.

The type test moves into a small `isSlice` helper next to the two constants it compares against. The branch in `take` then reads as one question about the unit, followed by the handling of the answer. The set of types stays at 1 and 5, which are also the ones `readSlicePps` accepts.

Writing to `*used` stays tied to success. The assignment is reached only after the id was read and `hasPps_` confirmed it, so a caller's value survives both a broken header and an id that is not held. A null `used` is still accepted, which matters because the unit filter test passes `nullptr` when it only wants to load sets.

The extra cost is small. A packet with a readable first slice makes one `readSlicePps` call, as before. Only a packet that starts with broken slices makes more, one for each slice up to the first readable one, and all of that happens inside the single walk over the units that takes place anyway. I see no need for a separate limit on the attempts.

A test should pin down four packets. A broken slice followed by a readable one that names a held id gives true and the picture that id took. A broken slice, then a picture parameter set, then a slice naming it gives true as well, provided the sequence parameter set it refers to is already held. A readable slice with an id that is not held, followed by one with a held id, gives false. A packet with only broken slices gives false, and in both false cases a marker value placed in `*used` beforehand should still be there.

@@ -1,8 +1,9 @@
 /*
- * Walks a packet's NAL units, stores the parameter sets by id, and resolves the packet's first
- * slice through its picture parameter set to a picture description. Each table has a parallel flag
- * array that tells which ids are held. Units are handled in order, so a slice sees only the sets
- * in front of it; those behind it count from the next call.
+ * Walks a packet's NAL units, stores the parameter sets by id, and resolves the packet's picture
+ * through the picture parameter set its slices name to a picture description. The first slice
+ * whose header gives that id tells; one whose header breaks before it is passed over. Each table
+ * has a parallel flag array that tells which ids are held. Units are handled in order, so a slice
+ * sees only the sets in front of it; those behind the slice that tells count from the next call.
  */
 #include "platform/h264_decoder/h264_parameter_sets.h"
 
@@ -17,11 +18,23 @@
 constexpr uint8_t kNalTypeSliceNonIdr = 1;
 constexpr uint8_t kNalTypeSliceIdr = 5;
 
+// The types whose header readSlicePps reads.
+bool isSlice(uint8_t type) {
+    return type == kNalTypeSliceNonIdr || type == kNalTypeSliceIdr;
+}
+
 // Widened before multiplying: 65536 by 131072 macroblocks, the most readSpsPicture lets through,
 // is 2^33.
 uint64_t macroblocks(const SpsPicture& sps) {
     return uint64_t(sps.widthMbs) * uint64_t(sps.heightMbs);
 }
+
+// What the slices of a packet have told so far about the picture parameter set they name.
+enum class SliceAnswer {
+    kNone,    // no slice yet, or only slices whose header breaks before the id
+    kUnheld,  // an id was read, and no picture parameter set is held under it
+    kHeld,    // an id was read, and the picture parameter set it names is held
+};
 
 }  // namespace
 
@@ -42,18 +55,27 @@
     H264LengthUnits units(data, size);
     const uint8_t* nal = nullptr;
     size_t length = 0;
-    bool sliceSeen = false, known = false, setsChanged = false;
+    SliceAnswer answer = SliceAnswer::kNone;
+    bool setsChanged = false;
     while (units.next(&nal, &length)) {
         const uint8_t type = nal[0] & 0x1f;
-        if (type == kNalTypeSliceNonIdr || type == kNalTypeSliceIdr) {
+        if (isSlice(type)) {
             // Every slice of a picture activates the same sequence parameter set: the first of
-            // the packet tells.
-            if (sliceSeen) continue;
-            sliceSeen = true;
+            // the packet whose id can be read tells.
+            if (answer != SliceAnswer::kNone) continue;
             int pps = 0;
-            // When the id is unreadable or not held, *used keeps what the caller had in it.
-            known = readSlicePps(nal, length, &pps) && hasPps_[pps];
-            if (known && used) *used = ppsSps_[pps];
+            // A header that breaks before the id says nothing about the picture: the next slice
+            // is asked.
+            if (!readSlicePps(nal, length, &pps)) continue;
+            // An id that was read is final, held or not: a later slice that names another one
+            // does not overrule it. When it is not held, or when no slice gives one, *used keeps
+            // what the caller had in it.
+            if (!hasPps_[pps]) {
+                answer = SliceAnswer::kUnheld;
+                continue;
+            }
+            answer = SliceAnswer::kHeld;
+            if (used) *used = ppsSps_[pps];
             continue;
         }
         SpsPicture picture{};
@@ -67,7 +89,7 @@
         }
     }
     if (setsChanged) findLargest();
-    return known;
+    return answer == SliceAnswer::kHeld;
 }
 
 void H264ParameterSets::takeSps(const SpsPicture& sps) {
